CleanFileMappings is meant to report the read-only file mappings in an smaps text that hold no private pages of the process. It judges this from the "Anonymous:" count alone, and that count covers only pages resident in memory. Once a mapping's private pages have all gone to swap, the count reads 0 and the mapping is reported as clean, although its contents differ from the file. A read-only file mapping with anything in swap must not be reported. Mappings whose text has no swap count, and the order of the result, must stay as they are.

CleanFileMappings walks an smaps text line by line. On a mapping's first line it stores the address range and sets candidate if the permissions have no 'w' and the path starts with '/'. On the "Anonymous:" line of a candidate it clears candidate and, if the value is exactly "0", appends the range to out. No other line of the mapping has any influence on the result.

The weakness is what "Anonymous:" means on Linux. The kernel counts the anonymous pages that are currently resident. A page of a private file mapping becomes anonymous when the process writes to it, and if the kernel later moves that page out, it leaves this count and shows up under "Swap:" instead. A mapping whose modified pages are all in swap therefore reports "Anonymous: 0 kB" together with a non-zero "Swap:" value.

A mapping that is read-only now can still have such pages. The comment on candidate says "never writable", but the code tests only the permissions in the text, which are the current ones. The dynamic loader, for instance, writes relocations into part of a library's data and then makes that part read-only. The result is a mapping with "r--p", a path, and private pages that exist nowhere in the file. These pages are rarely touched after startup, so they are good candidates for swapping under memory pressure.

Treating such a mapping as clean is the dangerous kind of mistake. The caller probably uses the ranges to give pages back to the kernel, on the assumption that they can be read from the file again. That use still has to be checked, but the function's name makes the same promise. If private pages in swap were discarded on that basis, the process would later read the file's unrelocated bytes. Leaving out a mapping that could have been reported costs only a little memory.

Take a mapping with the first line "7f10a2c00000-7f10a2c04000 r--p 001d6000 08:01 1835 /usr/lib/libm.so.6", followed by "Anonymous: 0 kB" and "Swap: 16 kB". At present the first line sets candidate, because field[1][1] is '-' and field[5] starts with '/'. The "Anonymous:" line then appends the range 0x7f10a2c00000 to 0x7f10a2c04000. When the "Swap:" line arrives, it matches neither branch and is ignored. The result holds one range, although all 16 kB of the mapping are private data in swap.

The order of the lines is why a second comparison beside the first is not enough. The kernel prints "Swap:" after "Anonymous:", so when the present code decides, the count it needs has not been read yet. The decision has to wait until the whole mapping has been read. That moment comes when the next mapping's first line appears, or when the text ends.

I could append the range on the "Swap:" line instead, but then a text without that line would lose mappings that are reported today. I could also keep the early push_back and remove the range again when a non-zero swap count follows. That works, but it makes out temporarily wrong and needs a flag to remember whether the last range belongs to the current mapping. Looking at dirty page counts instead does not help either, because those describe resident pages as well.

So I keep what is known of the current mapping in one small struct, SmapsMapping. It holds the range, whether this is a file's mapping without write permission, whether the "Anonymous:" line has been read, and whether any count of private pages was something other than "0". Its Clean member combines the three flags. The loop asks Clean once per mapping, at the next first line, and once more after the loop for the last mapping. Forgetting that second call would silently drop the final mapping, so it is the part that needs the most care.

With two points where a mapping is settled, the loop is easier to check if it does nothing but that. I therefore move the field splitting into SplitSmapsLine and the reading of a first line into MappingFromFirstLine, which returns std::nullopt for any other line. Both keep the present logic: the same six space-separated fields, the same hexadecimal parsing and the same tests on permissions and path. A first line whose end address does not parse still starts a new mapping, one that can never be clean.

For the example above, the new loop reads the first line into a mapping with read_only_file true. The "Anonymous:" line sets anonymous_read and leaves private_pages false, and "Swap: 16 kB" then sets private_pages. Clean returns false at the end of the text and the result is empty. If the swap line reads "Swap: 0 kB" instead, private_pages stays false and the result is the same single range as today.

The missing lines need a deliberate choice. Without an "Anonymous:" line the mapping is not reported, exactly as now, because anonymous_read stays false. Without a "Swap:" line the answer rests on the "Anonymous:" count alone, which is also today's result and keeps short texts working. A "Swap:" line with no value counts as private pages, since an empty string is not "0", and that errs on the safe side. "SwapPss:" is a different name and does not match, because the comparison is on the whole field.

The swap count may also include pages of shared memory that a read-only mapping refers to, and such a mapping is now left out too. That is acceptable, because the rule becomes simple to state: anything in swap means the mapping is not reported. The order of the result does not change, because each mapping is settled before the next one replaces it. Before the first mapping, the default SmapsMapping has read_only_file false, so stray leading lines add nothing.

A test should pin down the example with "Swap: 16 kB" and its twin with "Swap: 0 kB", each as the last mapping of the text and again followed by another one. It should also cover a mapping with no "Swap:" line, which stays reported, and one with a non-zero "Anonymous:" count and zero swap, which stays excluded. A text with a swapped mapping between two clean ones is useful as well, since it shows that the flags do not leak into the next mapping and that the two remaining ranges keep their order.

@@ -17,6 +17,59 @@
   const std::size_t n =
       ec == std::errc{} ? static_cast<std::size_t>(end - buf.data()) : prefix.size();
   return Text<24>(std::string_view(buf.data(), n));
+}
+
+// The fields of an smaps line, separated by spaces; those the line does not have are empty.
+using SmapsFields = std::array<std::string_view, 6>;
+
+SmapsFields SplitSmapsLine(std::string_view line) {
+  SmapsFields field{};
+  for (std::string_view& f : field) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    f = line.substr(0, line.find(' '));
+    line.remove_prefix(f.size());
+  }
+  return field;
+}
+
+// One mapping of an smaps text: what its first line says, and what the lines below it have said
+// of its pages so far.
+struct SmapsMapping {
+  AddressRange range{};
+  bool read_only_file = false;  // a file's mapping, without write permission now
+  bool anonymous_read = false;  // its "Anonymous:" line has been read
+  bool private_pages = false;   // it has pages of the process's own, in memory or in swap
+
+  // Takes in a "Name:   value" line. "Anonymous:" counts only the private pages that are in
+  // memory; those the kernel has swapped out are counted by "Swap:", further down.
+  void ReadValue(std::string_view name, std::string_view value) {
+    if (name == "Anonymous:") {
+      anonymous_read = true;
+    } else if (name != "Swap:") {
+      return;
+    }
+    if (value != "0") private_pages = true;
+  }
+
+  // Whether the file still holds all that the mapping shows; to be asked once every line of the
+  // mapping has been read. A text without "Swap:" is judged by "Anonymous:" alone.
+  bool Clean() const { return read_only_file && anonymous_read && !private_pages; }
+};
+
+// The mapping that a first line begins: "begin-end perms offset dev inode   path", the range in
+// lower-case hexadecimal. Nothing for every other line, which is "Name:   value".
+std::optional<SmapsMapping> MappingFromFirstLine(const SmapsFields& field) {
+  const char* const first = field[0].data();
+  const char* const last = first + field[0].size();
+  std::uintptr_t begin = 0, end = 0;
+  const auto [dash, begin_ec] = std::from_chars(first, last, begin, 16);
+  if (begin_ec != std::errc{} || dash == last || *dash != '-') return std::nullopt;
+  const auto [stop, end_ec] = std::from_chars(dash + 1, last, end, 16);
+  SmapsMapping mapping;
+  mapping.range = {begin, end};
+  mapping.read_only_file = end_ec == std::errc{} && stop == last && field[1].size() == 4 &&
+                           field[1][1] != 'w' && field[5].starts_with('/');
+  return mapping;
 }
 
 }  // namespace
@@ -86,34 +139,22 @@
 
 std::vector<AddressRange> CleanFileMappings(std::string_view smaps) {
   std::vector<AddressRange> out;
-  AddressRange range;
-  bool candidate = false;  // the mapping being read is a file's and never writable
+  SmapsMapping mapping;  // the mapping being read; not a clean one before the first
   while (!smaps.empty()) {
     const std::size_t eol = smaps.find('\n');
     std::string_view line = smaps.substr(0, eol);
     smaps.remove_prefix(eol == std::string_view::npos ? smaps.size() : eol + 1);
-    // A mapping's first line: "begin-end perms offset dev inode   path", the range in lower-case
-    // hexadecimal. Every other line is "Name:   value".
-    std::array<std::string_view, 6> field{};
-    for (std::string_view& f : field) {
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      f = line.substr(0, line.find(' '));
-      line.remove_prefix(f.size());
-    }
-    const char* const first = field[0].data();
-    const char* const last = first + field[0].size();
-    std::uintptr_t begin = 0, end = 0;
-    const auto [dash, begin_ec] = std::from_chars(first, last, begin, 16);
-    if (begin_ec == std::errc{} && dash != last && *dash == '-') {
-      const auto [stop, end_ec] = std::from_chars(dash + 1, last, end, 16);
-      range = {begin, end};
-      candidate = end_ec == std::errc{} && stop == last && field[1].size() == 4 &&
-                  field[1][1] != 'w' && field[5].starts_with('/');
-    } else if (candidate && field[0] == "Anonymous:") {
-      candidate = false;
-      if (field[1] == "0") out.push_back(range);
+    const SmapsFields field = SplitSmapsLine(line);
+    if (const std::optional<SmapsMapping> next = MappingFromFirstLine(field)) {
+      // Only now have all the lines of the mapping before this one been read.
+      if (mapping.Clean()) out.push_back(mapping.range);
+      mapping = *next;
+    } else {
+      mapping.ReadValue(field[0], field[1]);
     }
   }
+  // The last mapping ends with the text.
+  if (mapping.Clean()) out.push_back(mapping.range);
   return out;
 }
 
